An animation can ask for its sprite to be hidden once it is over, through `hideAfter` in `SpriteAnimation`, but the interim effects ignore that request. The sprite enters and then stays on the slide, covering whatever should replace it.

When an entrance shows its sprite and asks for this, the sprite should become transparent where the animation ends. Even a very short entrance should stay visible for at least one frame. An entrance without an end stays visible, and "Dim" still leaves the sprite alone. The returned end frame must stay as it is today.

`ApplySpriteAnimation` decides between two property changes. A "Hide" effect, or anything that is not an entrance, sets the alpha to 0 at the start frame. Any other entrance except "Dim" gets an X change of 0, which shows the sprite where it stands. After that, the method only works out the end frame and returns it. `a.hideAfter` is never read, so an animation that asks to be hidden afterwards gives exactly the same calls as one that does not.

Take an entrance named "Appear" with start frame 10, duration 2, a frame rate of 30 and `hideAfter` set. At present the method makes one X change at frame 10 and returns 70. Nothing happens to the sprite at frame 70. With the new behaviour there is the same X change at frame 10, then an alpha change to 0 at frame 70, and the result is still 70.

The end frame is currently computed only in the return statements, after the branches. The entrance branch now needs it as well, so I compute it first and keep it in a local. The formula stays the same: a negative duration gives the start frame, and any other duration is converted with `plx::CLng` and added. I write the test as `!(a.duration < 0)` rather than `a.duration >= 0`, so that it is the exact opposite of the present condition, even for a duration that is not a number.

A negative duration needs its own decision. `SpriteAnimation` documents -1 as an effect without end, and the present code returns the start frame for it. If I hid the sprite at the returned frame, an endless entrance would vanish as soon as it appeared. An effect without end has no "afterwards", so I leave its sprite visible even when `hideAfter` is set.

The other delicate case is a duration that rounds to no frames at all. With start frame 10 and duration 0, the end is 10, and hiding there would make the sprite transparent on the very frame that shows it. I therefore hide at the later of the end frame and the frame after the start, which is 11 here. The returned value remains 10, because the caller probably uses it to time what follows, and this request should not shift that timing.

I restrict the new step to the branch that shows the sprite. A "Hide" or an exit has already made it transparent, so a second alpha change would add nothing. A "Dim" entrance deliberately records nothing, and giving it a lone alpha change could affect when the writer first places the sprite, since the writer looks at a sprite's earliest record. Leaving "Dim" alone is the safer choice for an interim implementation.

An alternative would be to have the caller send a separate "Hide" animation at the returned frame. However, the request already arrives with the animation, and the effects object knows the end frame, so it is the natural place to act. Both hiding cases should use the same alpha change, so I put the show and hide calls into two small functions with clear names. The hide change keeps the duration of 1 that the present one has. Because the writer counts a record up to its start frame plus its duration, a movie whose last event is this hiding can probably become slightly longer. The comment at the head of the file also promises at most one property change per animation, and that has to become two.

A test should use a recording conversion module and check the calls in order, with their frames. It should pin down the hidden entrance at 10 and 70, the zero duration at 10 and 11 with 10 returned, and the single X change for a duration of -1. It should also confirm that an entrance without `hideAfter` still makes one call, that an exit with it makes one alpha change, and that "Dim" makes none. It still has to be checked whether the slide loop hides such sprites by itself; if it does, the extra change sets the same alpha of 0 and should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Supplies minimal implementations of two publish interfaces, which callers get only through the
  * two factory functions at the end and then own. The effects object turns a sprite animation into
- * at most one property change and returns the frame where the animation ends. The outputs object
+ * at most two property changes, the second only for an entrance that asks to be hidden afterwards,
+ * and returns the frame where the animation ends. The outputs object
  * really zips a folder and lists manifest files; for the rest it traces or records that the result
  * is unavailable. The effects object refers to the run's state, so that state must outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "apps/tsy-compress/compress.h"
 #include "engine/slidemovie/slide_movie.h"
@@ -27,23 +29,38 @@
 
 // ---- effects ------------------------------------------------------------------------
 
+// Shows the sprite from the frame on, where it stands: the relative X change of 0 moves nothing.
+void ShowSpriteAt(rendivex::IConversionModule& m, const std::string& sprite, int frame) {
+  m.Animate(sprite, rendivex::kPropX, 0, 0, frame, 1, 1);
+}
+
+// Makes the sprite transparent at the frame: the alpha is set to 0, not changed by 0.
+void HideSpriteAt(rendivex::IConversionModule& m, const std::string& sprite, int frame) {
+  m.Animate(sprite, rendivex::kPropAlpha, 0, 0, frame, 1, 0);
+}
+
 class InterimEffects final : public AnimationEffects {
  public:
   explicit InterimEffects(const PublishState& state) : state_(state) {}
   int ApplySpriteAnimation(rendivex::IConversionModule& m, const SpriteAnimation& a) override {
     // Frames count from 1, so a start of 0 or less is moved to 1.
     const int frame = std::max(a.startFrame, 1);
+    // A negative duration means an effect without end and adds no time. Otherwise seconds become
+    // frames: start 0, duration 2 and rate 30 give 1 + 60 = 61.
+    const bool hasEnd = !(a.duration < 0);
+    const int end =
+        hasEnd ? frame + plx::CLng(a.duration * static_cast<float>(state_.MovieFrameRate)) : frame;
     // "Hide" wins even when marked as an entrance. An entrance named "Dim" matches neither branch
-    // and leaves the sprite alone, yet its duration still counts below.
+    // and leaves the sprite alone, yet its duration still counts in the returned frame.
     if (a.effect == "Hide" || !a.isEntrance) {
-      m.Animate(a.sprite, rendivex::kPropAlpha, 0, 0, frame, 1, 0);
+      HideSpriteAt(m, a.sprite, frame);
     } else if (a.effect != "Dim") {
-      m.Animate(a.sprite, rendivex::kPropX, 0, 0, frame, 1, 1);
+      ShowSpriteAt(m, a.sprite, frame);
+      // An entrance too short to last a frame is still seen for one before it is hidden; the
+      // returned frame does not move for that.
+      if (a.hideAfter && hasEnd) HideSpriteAt(m, a.sprite, std::max(end, frame + 1));
     }
-    // A negative duration adds no time. Otherwise seconds become frames: start 0, duration 2 and
-    // rate 30 give 1 + 60 = 61.
-    if (a.duration < 0) return frame;
-    return frame + plx::CLng(a.duration * static_cast<float>(state_.MovieFrameRate));
+    return end;
   }
 
  private:
